The benchmarks for creating and destroying objects, resuming routines, running a frame of components and loading a scene report only the time of a whole iteration. The last three also run at a single size. A cost that starts to grow faster than the work therefore stays hidden, or shows only after dividing times by hand.

Please make these four report throughput per item as well, and measure the three single-size ones at ten times their present size too. The present benchmark names and sizes must stay, so that earlier results remain comparable. A longer full run is acceptable.

The comment above BM_CreateThenDestroy states a rule: ten times the objects may take at most ten times the time. The benchmark runs with Arg(1000) and Arg(10000), so the data for checking the rule exists, but the result is only a time per iteration for each size. Whoever reads it has to divide one time by the other and compare the quotient with 10.

For routine resumes, frame calls and scene loads the situation is worse. BM_ThousandRoutinesResume and BM_FrameOfThousandComponents loop to a literal 1000, BM_LoadSceneOf2000Objects builds 200 groups, and none of the three is registered with an argument. With one size there is no second point, so a scheduler or a loader that became quadratic would look like a somewhat slower constant. These are costs of the frame loop and of level loading, where growth matters as much as it does for creation.

Two things are needed: a number that can be compared directly between sizes, and a second size where there is only one. Google Benchmark already offers the first through SetItemsProcessed, which makes the report include items_per_second. If the cost per item is constant, that rate is about the same at both sizes, and if the cost grows faster than the work, the rate drops at the larger size.

The arithmetic shows the gain. Suppose BM_CreateThenDestroy took 1 ms at 1000 objects and 100 ms at 10000. Today the report holds those two times, and the reader must notice that the ratio is 100 and not 10. With the rate beside them, the first line says 1,000,000 items per second and the second 100,000, so the loss is plain without a calculation. Had the larger run taken 10 ms, both lines would say 1,000,000.

I put the call in a small helper, reportRate, which multiplies state.iterations() by the number of items in one iteration. With a count of 10000 and 50 iterations it passes 500000 to the library. It has to run after the timed loop, because only then is the iteration count the one that was measured. The helper also gives one place for the comment that explains how to read the rate, next to the rule it serves.

The library can also fit a complexity curve through Complexity and SetComplexityN. I considered that, but a fit through two sizes says very little, and it adds summary rows for each benchmark family that need explaining. Enough sizes for a sound fit would make the full run much longer. A rate on each row is simpler and supports the same judgement.

For the second size, the obvious step is to add Arg(1000) and Arg(10000) to the existing registrations. However, the library appends the argument to the reported name, so BM_ThousandRoutinesResume would turn into BM_ThousandRoutinesResume/1000, and a name filter or a comparison with saved results would stop matching. The word Thousand would also be wrong for the larger run. I therefore move each body into a function that takes a count, and keep the old benchmark as a thin function that passes the old size. A sibling with its own name passes ten times as much.

The measured work at the old sizes stays what it is. resumeRoutines with 1000 still creates objects named "R", disables each component so that only the routines run, and starts one routine on each. frameOfComponents with 1000 still adds one BenchTicker per object. The rate is set once after the loop has ended, so it adds nothing to the time of an iteration.

The scene load needs one more decision, since its loop counts groups and not objects. I let loadSceneOf take the number of objects, as the benchmark names do, and derive the groups from it. A group is one object with 9 children, so 2000 gives 200 groups as today, and 20000 gives 2000 groups. The count must be a multiple of 10, otherwise the integer division would build fewer objects than the rate claims. Both callers satisfy that, and the comment states it.

The rate has limits that are worth knowing. BM_CreateThenDestroy and the scene load make a new Runtime in each iteration, so its construction and teardown are part of the time, and a frame probably has some fixed cost of its own too. That fixed part weighs more on the smaller size, so a healthy cost may even show a slightly higher rate at 10000 than at 1000. In the other direction, larger data fits the processor caches less well, so a modest drop is no proof of bad growth. This is why the comment speaks of a rate that is not clearly lower, and why I set no threshold that fails a run.

The visible effects are an extra figure on the rows of these benchmarks, three new rows, and a longer full run. The 20000-object load should cost the most, because its JSON text is about ten times as long and is parsed in every iteration. I keep its unit in milliseconds, like its smaller sibling, so the two rows can be read side by side. The routine and frame benchmarks keep the default unit for the same reason.

There is no unit test to write for a benchmark, but a short run should pin down a few points. The names BM_ThousandRoutinesResume, BM_FrameOfThousandComponents and BM_LoadSceneOf2000Objects must still appear without a suffix. Each of the four kinds of work must show items_per_second at both of its sizes. As a sanity check, the rate multiplied by the CPU time of one iteration must come out near the item count, for example 20000 for the large scene.

@@ -66,8 +66,17 @@
 }
 BENCHMARK(BM_FindByTag)->Arg(100)->Arg(10000);
 
+// Adds items_per_second to the report of a benchmark that handles count objects, components or
+// routines in each iteration. Two sizes can then be compared directly: a cost that grows with the
+// work and no faster keeps its rate, and one that grows faster loses rate at the larger size.
+// Call it after the timed loop, when the number of iterations is final.
+void reportRate(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Costs that must grow with the work and no faster: 10 times the objects, at most 10 times the
-// time.
+// time. The rate at the larger size must therefore not be clearly lower than at the smaller one.
+// The same holds for the routine, frame and scene load benchmarks further down.
 void BM_CreateThenDestroy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -87,6 +96,8 @@
         rt.frame(1.0f / 60);
         benchmark::DoNotOptimize(rt.objectCount());
     }
+    // One item is an object created and destroyed again.
+    reportRate(state, count);
 }
 BENCHMARK(BM_CreateThenDestroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -115,34 +126,59 @@
 }
 BENCHMARK(BM_MessageToFiveComponents)->Arg(100)->Arg(10000);
 
-void BM_ThousandRoutinesResume(benchmark::State& state) {
-    Runtime rt;
-    for (int i = 0; i < 1000; ++i) {
+// Each measured frame resumes every one of the count routines once.
+void resumeRoutines(benchmark::State& state, int count) {
+    Runtime rt;
+    for (int i = 0; i < count; ++i) {
         auto& t = rt.createObject("R").addComponent<BenchTicker>();
         t.setEnabled(false);  // only the routines run
         t.startRoutine(t.loop());
     }
     for (auto _ : state)
         rt.frame(1.0f / 60);
+    reportRate(state, count);
+}
+
+// The sizes are separate benchmarks and not arguments, because an argument would become part of
+// the reported name and break comparisons with earlier results.
+void BM_ThousandRoutinesResume(benchmark::State& state) {
+    resumeRoutines(state, 1000);
 }
 BENCHMARK(BM_ThousandRoutinesResume);
 
-void BM_FrameOfThousandComponents(benchmark::State& state) {
-    Runtime rt;
-    for (int i = 0; i < 1000; ++i)
+void BM_TenThousandRoutinesResume(benchmark::State& state) {
+    resumeRoutines(state, 10000);
+}
+BENCHMARK(BM_TenThousandRoutinesResume);
+
+// Each measured frame calls update once on every one of the count components.
+void frameOfComponents(benchmark::State& state, int count) {
+    Runtime rt;
+    for (int i = 0; i < count; ++i)
         rt.createObject("C").addComponent<BenchTicker>();
     // One frame before the loop keeps first-frame work of the new components out of the
     // measurement.
     rt.frame(1.0f / 60);
     for (auto _ : state)
         rt.frame(1.0f / 60);
+    reportRate(state, count);
+}
+
+void BM_FrameOfThousandComponents(benchmark::State& state) {
+    frameOfComponents(state, 1000);
 }
 BENCHMARK(BM_FrameOfThousandComponents);
 
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+void BM_FrameOfTenThousandComponents(benchmark::State& state) {
+    frameOfComponents(state, 10000);
+}
+BENCHMARK(BM_FrameOfTenThousandComponents);
+
+// Loads a scene of count objects in each iteration; count must be a multiple of 10.
+void loadSceneOf(benchmark::State& state, int count) {
     nlohmann::json objects = nlohmann::json::array();
-    // 200 groups with 9 children each make the 2000 objects.
-    for (int i = 0; i < 200; ++i) {
+    // A group with its 9 children makes 10 objects, so 2000 objects are 200 groups.
+    for (int i = 0; i < count / 10; ++i) {
         nlohmann::json children = nlohmann::json::array();
         for (int c = 0; c < 9; ++c) {
             // The doubled outer braces matter: the JSON library reads a list of pairs that begin
@@ -163,8 +199,18 @@
         SceneLoader(rt, ".").loadText(text, "big.json");
         benchmark::DoNotOptimize(rt.objectCount());
     }
+    reportRate(state, count);
+}
+
+void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+    loadSceneOf(state, 2000);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneOf20000Objects(benchmark::State& state) {
+    loadSceneOf(state, 20000);
+}
+BENCHMARK(BM_LoadSceneOf20000Objects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace offroad
